The network benchmarks measure each operation at a single density, an average out-degree of 10. The results therefore cannot show how the cost of a toggle, a two-path count, a walk or a layer rebuild grows as a network gets denser. Nor can they show how much of the bytes per tie of a copy is a fixed cost per actor. Please have each benchmark run at half, at once and at twice the current average out-degree, with the degree shown in the result name. The middle case must keep measuring the network it measures today.

All six benchmarks take their network from `sparseNetwork()`. The toggles work on copies of it, and the other four refer to it directly. That network is built once with 10,000 actors and 100,000 ties, so every number the binary prints belongs to an average out-degree of 10. Nothing in the registrations varies the input, since each one is a bare `BENCHMARK` call with at most a time unit.

One density is a weak basis for judging these operations, because their costs do not depend on it in the same way. A walk over all ties should grow roughly with the number of ties. The distance-two layer is different. An actor with average out-degree d has about 2d neighbours, so it reaches about 4d² others through them. With d at 5, 10 and 20 that is about 100, 400 and 1,600 paths per actor, before overlaps are removed. A change to the layer that looks neutral at 10 could be a clear loss at 20, and today's output would not reveal it.

The copy benchmark has a related problem. It prints one bytes-per-tie figure, but that figure mixes two things. Each tie is stored as two entries of two ints, which is 16 bytes with 4-byte ints. Each actor also carries two 16-byte map objects and one reciprocal degree, which is 36 bytes however many ties it has. Spread over the ties, those 36 bytes come to 7.2, 3.6 and 1.8 bytes per tie at degrees 5, 10 and 20, before the blocks' own overhead. With only the value at 10, the two parts cannot be separated.

I therefore make the average out-degree a benchmark argument. The three values are half of `kSparseAverageOutDegree`, that constant itself and twice it, so they are 5, 10 and 20. I derive the outer two from the constant, because the middle case then stays the shared network even if the constant is tuned later. The argument gets the name `degree`, so a result reads `BM_TieToggle/degree:5` and explains itself.

Varying the number of actors is the obvious alternative, and I decide against it here. Toggles, two-path counts and layer updates work on the rows and columns of the actors involved, and the degree sets the length of those. More actors would mostly test the caches. That is a fair question, but a different one, and mixing both would multiply the running time. Writing a second and third copy of each benchmark function would also work, but the loops would be duplicated for no benefit.

I also considered going up to a degree of 40. The layer is the obstacle. Each actor would have about 80 neighbours and roughly 6,400 paths through them, so a large part of all 10,000 actors would end up in each map. At 8 bytes per entry that is hundreds of megabytes for one layer. A degree of 20 already quadruples the path count compared with 10, which is enough to expose quadratic growth while the binary stays usable on an ordinary machine.

The networks come from one helper, `networkFor`, which reads the argument from the benchmark state. For the usual degree it returns `sparseNetwork()` itself, so the middle case measures exactly the object it measures now. For the other degrees it builds a network once with `addRandomTies` and keeps it in a static map keyed by degree. Keeping it matters because the benchmark library calls a function several times while it settles on an iteration count. Building 200,000 random ties on each of those calls would waste time, although it would happen before the timed loop.

Leaving the seed of `addRandomTies` at its default has a useful side effect. All three networks have the same number of actors and draw the same sequence of pairs, and they only stop at different tie counts. The network of degree 5 is therefore contained in the one of degree 10, which in turn is contained in the one of degree 20. Differences between the results then come from added ties and not from an unrelated random draw.

The toggle benchmarks need more than a different network. Their pool holds `kPairs` pairs, which is 16,384, and almost none of those pairs is tied at the start. The first pass therefore switches nearly all of them on. At 100,000 ties this raises the tie count by about 16 percent at the peak, which fits the comment that the density stays near the start value. At 50,000 ties the same pool would raise it by about 33 percent, and a result labelled degree 5 would really be measured at up to about 6.6.

I limit the pool to a sixth of the network's ties, and never more than `kPairs`. For degree 10, a sixth of 100,000 is 16,666, so the minimum is still 16,384 and the pool is the same as today, pair for pair, because the seed is unchanged. For degree 5 the pool becomes 8,333 pairs, and for degree 20 it stays at 16,384. The tie count can then never rise by more than a sixth above its start, whichever degree is running. The loop already wraps at `pairs.size()`, so it needs no change.

To allow this, `randomPairs` takes the number of pairs as a second parameter. The two-path benchmark passes `kPairs`, because it only reads the network and has no density to protect. Its queries are the same at all three degrees, which is what I want for a comparison. Only the rows and columns behind each pair get longer, from about 5 to about 20 entries on average.

The change is noticeable to anyone who reads or filters the output. There are eighteen results where there were six, and each name gains a suffix. An unanchored filter such as `BM_TwoPathCount` still selects that benchmark, now at three degrees, but a filter that ends with a dollar sign right after the name no longer matches. A saved baseline has to be compared with the `degree:10` results under their new names. I accept this because the degree has to appear in the name for the numbers to be readable at all. The time units stay as they are.

The binary also takes longer to run, mostly because of the layer rebuild at degree 20, which should cost around four times the one at degree 10. It holds two more networks in memory until the process exits. Neither should disturb the byte count of the copy, because `networkFor` has finished building before `mallinfo2` is first read, and only the clone lies between the two readings.

To check the result, I would list the benchmarks and expect each of the six names with `degree:5`, `degree:10` and `degree:20`. The `degree:10` figures should agree with today's within noise, since the network and the pairs are identical. The bytes per tie of the copy should fall as the degree rises, approaching the cost of the entries alone. If they stayed flat, the argument would probably not be reaching the network.

@@ -1,10 +1,14 @@
 // Costs of the innermost network operations: tie toggles on a sparse
 // one-mode network with a distance-two layer listening, two-path counts, a
-// walk over all ties, and the time and heap bytes per tie of a copy.
+// walk over all ties, and the time and heap bytes per tie of a copy. Each is
+// measured at three average out-degrees (the argument "degree"), to show how
+// the cost grows with the density.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -23,12 +27,40 @@
 constexpr int kActors = kSparseActors;
 constexpr int kPairs = 1 << 14;
 
-std::vector<std::pair<int, int>> randomPairs(unsigned seed)
+// The average out-degrees measured besides kSparseAverageOutDegree. The
+// distance-two layer grows with the square of the degree, so much higher
+// ones would need hundreds of megabytes.
+constexpr int kLowDegree = kSparseAverageOutDegree / 2;
+constexpr int kHighDegree = kSparseAverageOutDegree * 2;
+
+// A toggle pool has at most one pair for this many ties of the network.
+constexpr int kTiesPerPooledPair = 6;
+
+// The network of the average out-degree given as the benchmark's argument,
+// built once per degree. All have the same actors and draw their ties from
+// the same sequence, so a sparser one is contained in every denser one.
+const OneModeNetwork& networkFor(const benchmark::State& state)
+{
+    const int degree = static_cast<int>(state.range(0));
+    if (degree == kSparseAverageOutDegree)
+        return sparseNetwork();
+
+    static std::map<int, std::unique_ptr<OneModeNetwork>> networks;
+    std::unique_ptr<OneModeNetwork>& pNetwork = networks[degree];
+    if (!pNetwork)
+    {
+        pNetwork.reset(new OneModeNetwork(kActors, false));
+        addRandomTies(*pNetwork, kActors * degree);
+    }
+    return *pNetwork;
+}
+
+std::vector<std::pair<int, int>> randomPairs(unsigned seed, int count)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> actor(0, kActors - 1);
     std::vector<std::pair<int, int>> pairs;
-    while (static_cast<int>(pairs.size()) < kPairs)
+    while (static_cast<int>(pairs.size()) < count)
     {
         int i = actor(rng), j = actor(rng);
         if (i != j)
@@ -37,11 +69,13 @@
     return pairs;
 }
 
-// Cycles through a fixed pool of pairs, switching each tie on or off, so
-// the density stays near the start value however long the run.
+// Cycles through a fixed pool of pairs, switching each tie on or off. The
+// pool is small against the number of ties, so the density stays near the
+// start value at every degree, however long the run.
 void toggleTies(benchmark::State& state, OneModeNetwork& network)
 {
-    const std::vector<std::pair<int, int>> pairs = randomPairs(99);
+    const int count = std::min(kPairs, network.tieCount() / kTiesPerPooledPair);
+    const std::vector<std::pair<int, int>> pairs = randomPairs(99, count);
     std::size_t k = 0;
     for (auto _ : state)
     {
@@ -56,7 +90,7 @@
 
 void BM_TieToggle(benchmark::State& state)
 {
-    OneModeNetwork network(sparseNetwork());
+    OneModeNetwork network(networkFor(state));
     toggleTies(state, network);
 }
 
@@ -64,7 +98,7 @@
 {
     // The layer outlives the network, which tells it of its disposal.
     DistanceTwoLayer layer;
-    OneModeNetwork network(sparseNetwork());
+    OneModeNetwork network(networkFor(state));
     network.addNetworkChangeListener(&layer);
     toggleTies(state, network);
     network.removeNetworkChangeListener(&layer);
@@ -72,7 +106,7 @@
 
 void BM_DistanceTwoLayerInitialize(benchmark::State& state)
 {
-    const OneModeNetwork& network = sparseNetwork();
+    const OneModeNetwork& network = networkFor(state);
     for (auto _ : state)
     {
         DistanceTwoLayer layer;
@@ -83,8 +117,8 @@
 
 void BM_TwoPathCount(benchmark::State& state)
 {
-    const OneModeNetwork& network = sparseNetwork();
-    const std::vector<std::pair<int, int>> pairs = randomPairs(7);
+    const OneModeNetwork& network = networkFor(state);
+    const std::vector<std::pair<int, int>> pairs = randomPairs(7, kPairs);
     std::size_t k = 0;
     for (auto _ : state)
     {
@@ -98,7 +132,7 @@
 
 void BM_WalkAllTies(benchmark::State& state)
 {
-    const OneModeNetwork& network = sparseNetwork();
+    const OneModeNetwork& network = networkFor(state);
     for (auto _ : state)
     {
         long sum = 0;
@@ -116,9 +150,11 @@
 
 // The heap bytes a copy takes (both directions of storage, the per-actor
 // rows and the reciprocal degrees), per tie, as the allocator counts them.
+// The fixed share of each actor weighs less the higher the degree, so the
+// degrees together tell it from the cost of the ties themselves.
 void BM_NetworkCopy(benchmark::State& state)
 {
-    const OneModeNetwork& network = sparseNetwork();
+    const OneModeNetwork& network = networkFor(state);
     double bytesPerTie = 0;
     for (auto _ : state)
     {
@@ -133,12 +169,39 @@
 
 } // namespace
 
-BENCHMARK(BM_TieToggle);
-BENCHMARK(BM_TieToggleWithDistanceTwoLayer);
-BENCHMARK(BM_DistanceTwoLayerInitialize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoPathCount);
-BENCHMARK(BM_WalkAllTies)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NetworkCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TieToggle)
+    ->ArgName("degree")
+    ->Arg(kLowDegree)
+    ->Arg(kSparseAverageOutDegree)
+    ->Arg(kHighDegree);
+BENCHMARK(BM_TieToggleWithDistanceTwoLayer)
+    ->ArgName("degree")
+    ->Arg(kLowDegree)
+    ->Arg(kSparseAverageOutDegree)
+    ->Arg(kHighDegree);
+BENCHMARK(BM_DistanceTwoLayerInitialize)
+    ->ArgName("degree")
+    ->Arg(kLowDegree)
+    ->Arg(kSparseAverageOutDegree)
+    ->Arg(kHighDegree)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPathCount)
+    ->ArgName("degree")
+    ->Arg(kLowDegree)
+    ->Arg(kSparseAverageOutDegree)
+    ->Arg(kHighDegree);
+BENCHMARK(BM_WalkAllTies)
+    ->ArgName("degree")
+    ->Arg(kLowDegree)
+    ->Arg(kSparseAverageOutDegree)
+    ->Arg(kHighDegree)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkCopy)
+    ->ArgName("degree")
+    ->Arg(kLowDegree)
+    ->Arg(kSparseAverageOutDegree)
+    ->Arg(kHighDegree)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
